The tests leave the two ways of limiting form translation half checked. None covers a form whose translation on show is switched off, and the instance-class-only check would pass if no language file were applied. Both limits should be pinned down, so that a regression in either is noticed.

The check for the instance's class clears the hint of btnAdd, calls TranslateForm with false and expects the hint to be empty still. That proves the root's file is not applied, but an empty hint is also what remains when TranslateForm does nothing at all. With false, the file of TfrmLevel2 should still be applied, and the present lines do not show whether it is. The other limit, SetTranslateOnShow(false), has no test, although forms use it to keep Show from translating them.

For the first gap I clear the caption of btnAdd together with the hint. The file of TfrmLevel2 has a caption for the label but no hint, so after the call the caption must be "level 2" again while the hint stays empty. If TranslateForm(form.get(), false) became a no-op, the present check would see "" for the hint and pass, whereas the new one would see "" for the caption where it expects "level 2" and fail. I could count opened files through BeforeOpen instead, but a repeated read might be served without a new open. The resulting text is what a user sees, so I compare that.

For the second gap I add a test of its own with a TfrmLevel1.Lng that gives btnAdd the caption "level 1". With the switch off, Show must leave the constructor's caption, "新增". I then call Translate(true) on the same form and expect "level 1". Without that second step, a misplaced or misnamed file would also leave "新增", and the test would pass for the wrong reason. It also pins down that the switch governs showing and does not block an explicit translation.

The machine runs with code page 950, where simplified texts may be converted to traditional ones. "新增" is written the same way in both scripts, so a conversion during Show could not disturb the comparison. The test writes no file for the root class, which is fine because TranslateForm skips a missing file. I set the switch on the finished form and not in a derived constructor, so the test does not depend on when the form chooses its initial value.

@@ -103,10 +103,13 @@
 
     // Only the instance's class.
     form->btnAdd->SetHint("");
+    form->btnAdd->SetCaption("");
     // With false the root's file is not read, and the file of TfrmLevel2 has no hint for the
-    // label, so the cleared hint stays empty.
+    // label, so the cleared hint stays empty. The caption comes back, which proves that the
+    // file of TfrmLevel2 itself was applied.
     form->TranslateForm(form.get(), false);
     EXPECT_EQ(form->btnAdd->Hint(), "");
+    EXPECT_EQ(form->btnAdd->Caption(), "level 2");
 }
 
 TEST(RootForm, DataModulesAndMissingFolders) {
@@ -136,6 +139,20 @@
     other->Translate(true);
     std::filesystem::current_path(previous);
     EXPECT_EQ(other->Tag(), 0);
+}
+
+TEST(RootForm, ShowLeavesTheTextsWhenTranslationOnShowIsOff) {
+    const LanguageMachine machine("950", platform::CP_BIG5);
+    machine.WriteClientFile("MultiLanguage/CHT/TfrmLevel1.Lng",
+                            "<TfrmLevel1><btnAdd Caption='level 1'/></TfrmLevel1>");
+    auto form = MakeForm<TfrmLevel1>();
+    form->SetTranslateOnShow(false);
+    form->Show();
+    // The caption from the constructor, which is written alike in both Chinese scripts.
+    EXPECT_EQ(form->btnAdd->Caption(), "新增");
+    // An explicit translation still works, so the file was there to be found.
+    form->Translate(true);
+    EXPECT_EQ(form->btnAdd->Caption(), "level 1");
 }
 
 TEST(RootForm, EnglishInterfaceFontsAndInputMethods) {
